The worksheet tests leave gaps around the two things they care about most. The full redraw is only fitted in one window, 900 by 700, so a fit that goes wrong in a tall window goes unnoticed. The real-world view is only reached through the menu or the grid designer, not through its toolbar button. After a click on the Local button, nothing checks that the Real World item is off. Please cover both window shapes and both directions of the display mode switch, with the full set of buttons, menu items and model setting compared at each step.

The full redraw test draws once and asks that the picture is no larger than the client area and that the width or the height matches it exactly. The message on that check says that the larger ratio decides. A fit has two branches, one where the height limits the picture and one where the width does, and a single drawing in a single window can only exercise one of them.

The example model is a grid of 10 by 10 cells of 100 m, so its local view is 1000 m by 1000 m. In the 900 by 700 window the client area is wider than it is tall, so the height limits the picture. Nothing in the test says which side is expected to match, because the check accepts either.

Take a tall window of 600 by 1400, and suppose the toolbar and the status rows leave a client area of 600 by 1250. The ratios are 1000/600, about 1.67 m per pixel, and 1000/1250, which is 0.8. The larger one gives a picture of 600 by 600. A layout that always used the height would give 1250 by 1250, far too wide, and the present test would still pass because it never draws in such a window.

The new test therefore goes from wide to tall and back to wide. The return matters because a worksheet that has been fitted once to the tall window must also be fitted again when the room changes shape. Each round resizes, lets the events run, redraws in full and then compares.

Before comparing, the test asserts that the client area really has the shape intended. Toolbars and status fields can impose a minimum width, and I do not want a window that never became tall to look like a layout error. The height of 1400 leaves plenty of margin for that.

For the limiting side I allow one pixel of difference. The picture's size is a whole number that probably comes from a floating-point division, and a quotient just below 600 could become 599. The existing exact check in the 900 by 700 window stays as it is, so no check becomes weaker. The other side must be strictly smaller than the client area, which follows from the square grid.

The display mode has a similar gap. The present test chooses Real World in the menu and compares both buttons, both items, the view and `DisplayFullExtent`. It then clicks button 14 and compares only the view, the Local item and `DisplayFullExtent`. The Real World item and the two buttons are left out of that second half.

A concrete failure shows the difference. If the click on button 14 checked the Local item but left the Real World item checked, the present lines would see `DisplayMode::Local`, a checked Local item and a `DisplayFullExtent` of 0, and pass. With the full comparison, the Real World item is expected to be unchecked and is found checked, so the test fails with the step named.

I put the comparison into one fixture function that takes the expected mode. The grid designer test writes the same four button and menu checks and the model check out twice already, and the omission above is the kind of thing that happens when such a group is copied by hand. `Show_Display_Mode` promises exactly one checked of each pair, so the function asks for nothing beyond the window's own contract.

The view's own mode stays outside that function. The designer test does not compare `View.mode` after entering the designer, and I cannot conclude from its checks that the view already holds the new mode at that moment. The places that compare `View.mode` today keep doing so next to the shared call, and the new test does the same.

The second display test runs the switch the other way round: button 15 turns to the real-world view and the Local item turns back. Button 15 is never clicked in the display test at present, and the Local item is only triggered after a visit to the designer. After each switch the test redraws in full and checks the fit, since the two views show different extents. There I ask only that the picture stays within the client area, because I have no fixed proportion for the real-world extent.

A toolbar click in these tests takes three calls: release the old button, press the new one, run the hook. The display and the digitizer tests both spell that out. A small function that takes the button released and the button clicked keeps the order right in the three places that need it. The redraw followed by `processEvents` gets the same treatment in the tests that use the pair.

The basic checks of the fit also move into the fixture: the picture is visible, `PixelSize` is positive, and neither side exceeds the client area. The canvas check moves with them and now covers the height as well as the width. `WorksheetPicture` keeps its canvas at the widget's size, so the height follows the same rule, and a canvas that lagged behind in one direction would be caught.

An alternative is a parameterised fixture over window sizes, but it would open the example model anew for each size and lose the step from one shape to the next. A loop in one test keeps that step. `SCOPED_TRACE` and the message on each assertion name the window or the step, so a failure in the shared functions can still be traced to its caller. The only include needed is the one for `QSize`.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <cstdlib>
 
 #include "aquon32/core/edit_session.h"
@@ -71,6 +72,41 @@
     return n;
   }
 
+  // The full redraw, with the events it posts done.
+  void redraw() {
+    window_->hooks.redraw_all(-1);
+    QApplication::processEvents();
+  }
+  // A click on a button of a toolbar group: the one pressed before comes up,
+  // the clicked one goes down and acts.
+  void click_button(int before, int clicked) {
+    window_->set_button_pressed(before, false);
+    window_->set_button_pressed(clicked, true);
+    window_->hooks.toolbar_click(clicked);
+  }
+  // The picture is shown within the client area, its canvas as large as it.
+  void expect_fitted(const char* view) {
+    SCOPED_TRACE(view);
+    aq::WorksheetPicture* picture = window_->worksheet();
+    const QWidget* client = window_->client_area();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_GT(aq::View.PixelSize, 0);
+    EXPECT_LE(picture->width(), client->width());
+    EXPECT_LE(picture->height(), client->height());
+    EXPECT_EQ(picture->canvas().width(), picture->width());
+    EXPECT_EQ(picture->canvas().height(), picture->height());
+  }
+  // Toolbar buttons 14 and 15, the Display Mode items and the model all say
+  // the same display mode.
+  void expect_display_mode(bool realWorld, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window_->button_pressed(15), realWorld);
+    EXPECT_EQ(window_->button_pressed(14), !realWorld);
+    EXPECT_EQ(window_->command("options_display_real_world")->isChecked(), realWorld);
+    EXPECT_EQ(window_->command("options_display_local")->isChecked(), !realWorld);
+    EXPECT_EQ(aq::Model.GRID_APPEARANCE.DisplayFullExtent, realWorld ? -1 : 0);
+  }
+
   aq_test::TempDir folder_;
   platform::ScriptedUi ui_;
   std::unique_ptr<aq::aquon> window_;
@@ -78,19 +114,39 @@
 
 TEST_F(WorksheetHookupTest, FullRedrawFitsThePictureToTheClientAreaAndDrawsTheGrid) {
   aq::aquon& w = *window_;
-  w.hooks.redraw_all(-1);
-  QApplication::processEvents();
+  redraw();
+  expect_fitted("the window as opened");
   aq::WorksheetPicture* picture = w.worksheet();
-  EXPECT_TRUE(picture->isVisible());
-  EXPECT_GT(aq::View.PixelSize, 0);
-  EXPECT_LE(picture->width(), w.client_area()->width());
-  EXPECT_LE(picture->height(), w.client_area()->height());
   EXPECT_TRUE(picture->width() == w.client_area()->width() || picture->height() == w.client_area()->height())
       << "the larger ratio decides";
-  EXPECT_EQ(picture->canvas().width(), picture->width());
   EXPECT_GT(mesh_pixels(), 0);
   EXPECT_EQ(aq::Sheet.CursorShown, -1) << "the cursor drawn again on the current cell";
   EXPECT_EQ(w.status_edit(2)->text(), "Time independent");
+}
+
+// The demo's grid is square: the shorter side of the client area decides the
+// picture's size, also after the window changed its shape.
+TEST_F(WorksheetHookupTest, TheShorterSideOfTheClientAreaDecidesThePicturesSize) {
+  aq::WorksheetPicture* picture = window_->worksheet();
+  const QWidget* client = window_->client_area();
+  for (const QSize& size : {QSize(900, 700), QSize(600, 1400), QSize(900, 700)}) {
+    const bool wide = size.width() > size.height();
+    const char* shape = wide ? "wide window" : "tall window";
+    window_->resize(size);
+    QApplication::processEvents();
+    redraw();
+    ASSERT_EQ(client->width() > client->height(), wide) << shape;
+    expect_fitted(shape);
+    // The deciding side is filled up to a pixel of rounding.
+    if (wide) {
+      EXPECT_GE(picture->height(), client->height() - 1) << shape;
+      EXPECT_LT(picture->width(), client->width()) << shape;
+    } else {
+      EXPECT_GE(picture->width(), client->width() - 1) << shape;
+      EXPECT_LT(picture->height(), client->height()) << shape;
+    }
+    EXPECT_GT(mesh_pixels(), 0) << shape;
+  }
 }
 
 // The first status row after a layout: where the row has room, the fields
@@ -100,8 +156,7 @@
 // text.
 TEST_F(WorksheetHookupTest, TheStatusFieldsKeepTheWidthsOfTheirSamplesOneAfterAnother) {
   aq::aquon& w = *window_;
-  w.hooks.redraw_all(-1);
-  QApplication::processEvents();
+  redraw();
   for (int k : {0, 1, 2, 4}) {
     const QLabel* field = w.status_edit(k);
     const QString sample = QString::fromLatin1(aq::kStatusSamples[k].data(), qsizetype(aq::kStatusSamples[k].size()));
@@ -118,19 +173,28 @@
   aq::aquon& w = *window_;
   w.hooks.redraw_all(-1);
   w.command("options_display_real_world")->trigger();
-  EXPECT_TRUE(w.button_pressed(15));
-  EXPECT_FALSE(w.button_pressed(14));
-  EXPECT_TRUE(w.command("options_display_real_world")->isChecked());
-  EXPECT_FALSE(w.command("options_display_local")->isChecked());
+  expect_display_mode(true, "Real World chosen in the menu");
   EXPECT_EQ(aq::View.mode, aq::DisplayMode::RealWorld);
-  EXPECT_EQ(aq::Model.GRID_APPEARANCE.DisplayFullExtent, -1);
-
-  w.set_button_pressed(15, false);
-  w.set_button_pressed(14, true);
-  w.hooks.toolbar_click(14);
+
+  click_button(15, 14);
+  expect_display_mode(false, "Local clicked on the toolbar");
   EXPECT_EQ(aq::View.mode, aq::DisplayMode::Local);
-  EXPECT_TRUE(w.command("options_display_local")->isChecked());
-  EXPECT_EQ(aq::Model.GRID_APPEARANCE.DisplayFullExtent, 0);
+}
+
+// The same switch the other way round; each view is fitted when redrawn.
+TEST_F(WorksheetHookupTest, TheToolbarTurnsToTheRealWorldAndTheMenuBackToLocal) {
+  redraw();
+  click_button(14, 15);
+  expect_display_mode(true, "Real World clicked on the toolbar");
+  EXPECT_EQ(aq::View.mode, aq::DisplayMode::RealWorld);
+  redraw();
+  expect_fitted("real-world view");
+
+  window_->command("options_display_local")->trigger();
+  expect_display_mode(false, "Local chosen in the menu");
+  EXPECT_EQ(aq::View.mode, aq::DisplayMode::Local);
+  redraw();
+  expect_fitted("local view");
 }
 
 // The grid designer turns to the real-world view; the menu shows it too, so
@@ -146,28 +210,18 @@
   ASSERT_TRUE(w.command("grid_mesh_size")->isEnabled());
   w.command("grid_mesh_size")->trigger();
   ASSERT_EQ(aq::Editor.EditorMode, aq::kGridDesigner);
-  EXPECT_TRUE(w.button_pressed(15));
-  EXPECT_FALSE(w.button_pressed(14));
-  EXPECT_TRUE(w.command("options_display_real_world")->isChecked());
-  EXPECT_FALSE(w.command("options_display_local")->isChecked());
-  EXPECT_EQ(aq::Model.GRID_APPEARANCE.DisplayFullExtent, -1);
+  expect_display_mode(true, "the grid designer entered");
 
   w.Set_Window_Mode(3);
   w.command("options_display_local")->trigger();
-  EXPECT_TRUE(w.button_pressed(14));
-  EXPECT_FALSE(w.button_pressed(15));
-  EXPECT_TRUE(w.command("options_display_local")->isChecked());
-  EXPECT_FALSE(w.command("options_display_real_world")->isChecked());
+  expect_display_mode(false, "Local chosen in the data editor");
   EXPECT_EQ(aq::View.mode, aq::DisplayMode::Local);
-  EXPECT_EQ(aq::Model.GRID_APPEARANCE.DisplayFullExtent, 0);
 }
 
 TEST_F(WorksheetHookupTest, DigitizerButtonSetsItsStatusTextAndPointer) {
   aq::aquon& w = *window_;
   w.hooks.redraw_all(-1);
-  w.set_button_pressed(4, false);
-  w.set_button_pressed(5, true);
-  w.hooks.toolbar_click(5);
+  click_button(4, 5);
   EXPECT_EQ(aq::Sheet.DigitizerOn, -1);
   EXPECT_EQ(w.status_edit(3)->text().toStdString(), std::string(aq::kDigitizerHint));
   EXPECT_EQ(w.worksheet()->cursor().shape(), Qt::CrossCursor);
